ShopUITutorial spells out its three pointers twice, once where they are hidden and once where Showing() picks a name. Showing() also answers "frame" for any running pointer that is not unlock or home, so a pointer added later and forgotten there would be reported under the wrong name. The tap loop likewise repeats the same look-and-wait pair for each step. Please remove this duplication, so that hiding and reporting cannot disagree about which pointers exist and the tap reads as one pattern. The animation, its timing and today's Showing() answers must stay the same.

The component keeps three Pointer members, and two functions here each carry their own list of them. hidePointer() builds a braced list of the three addresses and switches each Object off. Showing() compares mCurrent with mPointerUnlock and mPointerHome in turn, and treats whatever is left as the frame pointer. Nothing ties the two lists together, so they agree only because someone wrote both by hand.

The fallthrough in Showing() is the weak point. Its last line returns "frame" without comparing anything, so it really means "not unlock and not home". With the present three members that is right, because the frame pointer is the only one left. If a fourth pointer were added and Showing() were overlooked, the function would confidently answer "frame" for it, and an EXPECT_STREQ on that name would pass for the wrong pointer.

clickLoop() has a smaller version of the same problem. One tap is three steps, and each step is a call to look() followed by a wait of PHASE_SECONDS. The only thing that differs between the steps is the bool passed to look(): false, true, false. That sequence is the actual content of the animation, but it is spread over six lines, and a change to the step itself has to be made three times.

I want one table in the anonymous namespace with a row per pointer: the name that Showing() answers and a way to reach the member. The members are private, so a table at namespace scope cannot hold pointers to them. The class already has public const accessors, PointerUnlock(), PointerHome() and PointerFrame(), and each returns a reference to the member itself. A pointer to such an accessor can sit in a constexpr row, and the header needs no change. A small in() function on the row hides the member-pointer call syntax, so that both loops stay readable.

Returning a reference matters, because Showing() compares addresses. If an accessor returned a copy, mCurrent would never match. The header declares all three as const Pointer&, so taking the address of the result gives the address of the member, exactly as the present code does with &mPointerUnlock. The existing comment about comparing by address stays true, and I keep it next to the comparison.

The table is read-only by design. Filling the three members needs write access, which the const accessors do not give, and I do not want a const_cast just to pull that step in as well. A new pointer will therefore probably still need its own assignment where the objects are looked up. I also considered declaring a private array of pointers in the class, but that would touch the header and the accessors for little gain.

For the results, take a running sequence with mCurrent equal to &mPointerHome. Today the first comparison fails and the second returns "home"; with the table the first row fails to match and the second row returns "home". With mCurrent equal to &mPointerFrame, today's code reaches the last line and returns "frame", while the table gets there by a real match on the third row. When the sequence is not running, both return "" before any comparison.

A null mCurrent needs no separate test any more. The address of a member is never null, so no row matches and the function ends at the final empty string, which is what the explicit check gives today. The one theoretical difference is a running sequence whose mCurrent is none of the three members: it would now answer "" instead of "frame". The existing comment already rules that case out, and the show requests probably only ever pass one of the members, so callers should see no difference.

For the tap, I put the three bools in a constexpr array at namespace scope and loop over it inside the endless loop. I prefer that to a braced list in the range-for, because the header already warns about how g++ 12 treats temporaries in co_await expressions, and a static array keeps any question of temporaries out of the coroutine frame. The timing is unchanged: with PHASE_SECONDS at 0.25 and GONE_SECONDS at 0.5, the looks still start at 0, 0.25 and 0.5 seconds, the object is switched off at 0.75, and the next tap begins at 1.25, give or take the frame in which each wait ends.

ShopTest already expects "unlock", "frame", "home" and the empty string from Showing(), which covers every row of the table and the idle case. A useful further test would step through one tap and check that Unpressed is active, then Click and Pressed, then Unpressed again, and that Object is inactive afterwards. It could also show each pointer in turn, call hidePointer() and check that all three Objects are inactive, since that is what the shared table now decides.

@@ -3,6 +3,8 @@
  * component's own object. Each show request first stops the running loop and hides all three
  * pointers, then starts a coroutine that toggles the chosen pointer's parts until the next show or
  * hide call. The lookup happens once, on creation or on first use, whichever comes first.
+ *
+ * POINTERS lists the pointers for hiding and for Showing(); TAP_LOOKS lists the steps of one tap.
  */
 #include "game/features/shop/ShopUITutorial.h"
 
@@ -11,6 +13,10 @@
 #include "engine/core/Transform.h"
 
 namespace {
+
+// The steps of one tap in order, each as the `pressed` argument of look(): up, down, up. Every
+// step lasts PHASE_SECONDS. The loop adds the pause without a pointer itself.
+constexpr bool TAP_LOOKS[] = {false, true, false};
 
 // A missing root object gives an empty Pointer and a warning; a found one is switched off so that
 // it stays hidden until its loop starts.
@@ -33,6 +39,23 @@
     if (engine::GameObject* o = object.get())
         o->setActive(active);
 }
+
+// One pointer of the tutorial: the name Showing() answers for it and the accessor that reaches it.
+struct PointerEntry {
+    const char* Name;
+    const ShopUITutorial::Pointer& (ShopUITutorial::*Get)() const;
+
+    // The member itself, not a copy, so its address can be compared.
+    const ShopUITutorial::Pointer& in(const ShopUITutorial& tutorial) const {
+        return (tutorial.*Get)();
+    }
+};
+
+constexpr PointerEntry POINTERS[] = {
+    {"unlock", &ShopUITutorial::PointerUnlock},
+    {"home", &ShopUITutorial::PointerHome},
+    {"frame", &ShopUITutorial::PointerFrame},
+};
 
 } // namespace
 
@@ -71,20 +94,19 @@
     find();
     stopSequence(mCurrentCoroutine);
     mCurrent = nullptr;
-    for (const Pointer* p : {&mPointerUnlock, &mPointerHome, &mPointerFrame})
-        setActive(p->Object, false);
+    for (const PointerEntry& entry : POINTERS)
+        setActive(entry.in(*this).Object, false);
 }
 
 const char* ShopUITutorial::Showing() const {
+    if (!mCurrentCoroutine.running())
+        return "";
     // mCurrent is compared by address, so it must point at one of the three members, not at a
-    // copy.
-    if (!mCurrentCoroutine.running() || !mCurrent)
-        return "";
-    if (mCurrent == &mPointerUnlock)
-        return "unlock";
-    if (mCurrent == &mPointerHome)
-        return "home";
-    return "frame";
+    // copy. A null mCurrent matches no entry.
+    for (const PointerEntry& entry : POINTERS)
+        if (mCurrent == &entry.in(*this))
+            return entry.Name;
+    return "";
 }
 
 void ShopUITutorial::show(Pointer& pointer) {
@@ -104,12 +126,10 @@
 
 engine::Task ShopUITutorial::clickLoop(Pointer* pointer) {
     for (;;) {
-        look(*pointer, false);
-        co_await engine::wait(PHASE_SECONDS);
-        look(*pointer, true);
-        co_await engine::wait(PHASE_SECONDS);
-        look(*pointer, false);
-        co_await engine::wait(PHASE_SECONDS);
+        for (bool pressed : TAP_LOOKS) {
+            look(*pointer, pressed);
+            co_await engine::wait(PHASE_SECONDS);
+        }
         setActive(pointer->Object, false);
         co_await engine::wait(GONE_SECONDS);
     }
